The classify tests can pass, or fail misleadingly, when something goes wrong with their own files. The saved-table test compares two colour files without checking that either was read, so two missing files count as a match. An input file that fails to write shows up only as a strange result from the program, and a failed reference classification hides its reason. The failure cases also refuse a table of the wrong size but never one of the right size holding values that are not distances. Please make these tests name the real problem, and cover that refusal.

The weakest spot is the end of the saved-table test. It declares `a` and `b`, calls `read_file` for `a.txt` and `b.txt`, ignores both results and then expects the strings to be equal. `read_file` returns false when a file cannot be opened, and nothing here looks at that. The check is meant to show that a loaded table gives the same colours as a computed one, but it also holds when there are no colours at all.

Suppose both runs exit with status 0 but neither writes its colour file. Under the present lines `a` is "" and `b` is "", `EXPECT_EQ(a, b)` holds, and the test passes. With `file_contents`, which the CLI test helpers already provide, each unreadable file is a test failure that shows its path. That still leaves two files that exist and are both empty, so I also compare `a` with `face_lines(classified(mesh, 0))`. That pins the first run to the library's own result, and `EXPECT_EQ(a, b)` then pins the second run to the first.

The weight test has a milder form of the same problem. It ignores the result of reading `faces.txt`, and a missing file then appears as a long mismatch between "" and the expected colours. The test does fail, but it points at the classification when the real trouble is a file that was never written. `file_contents` fits here too, and I prefer it to a new reading helper because it already does exactly this.

The input side needs something new. `write_quad_grid` streams into a temporary `std::ofstream` and returns the path whatever happened, and the short table and the mesh of points are written the same way. If the temporary folder is full, the program gets a truncated or missing file and the test reports whatever it makes of that. I add a small `write_input` that writes, closes and then checks the stream. Closing before the check matters because buffered text may reach the disk only at that point, so a check straight after `<<` could miss the error.

The large mesh is streamed in loops, and building it as one string just to pass it to `write_input` gains nothing. I keep the stream and give it the same close and check at the end of its block. The cases after it rely on that file being whole, since a truncated mesh would have fewer faces and might not be refused for its size.

`classified` computes the reference the program is compared with, and it discards the most useful information when it fails. `load_mesh_file` and `classify_mesh` both return an `IoResult` whose `error` says what went wrong, but `EXPECT_TRUE` on the temporary prints only the expression. Keeping the results in variables lets the failure show the text. `recluster` returns a plain bool and explains a refusal with a console line, which the `quiet` capture swallows, so I print `quiet.text()` there together with the patch count. I leave these as non-fatal expectations, because the function returns a `Mesh` and the fatal assertions need a void function.

For the refusal itself, the present case covers a table of the wrong size only: "abcd" is 4 bytes where 160 are expected. The declared contract of `Mesh_Classifier::load` goes further, since each entry must be finite and 0 or more. A file with 40 entries of -1.0f is exactly 160 bytes, so it gets past the size rule and can be refused only for its values. Today no case here exercises that. The new loop tries -1.0f and then `INFINITY`, one value for each half of the rule, and expects status 1 and a message on standard error.

I fill the whole table with the bad value instead of spoiling one entry. The table format has spare entries at the end that are loaded as 0, so a single bad value placed there might be treated differently. I also do not pin the wording. The contract says that the error names the first bad entry but not in what words, so the check asks only for a non-empty message and prints the value being tried when it fails.

The count of patch colours for the proxied run reads floats until extraction fails. A file that cannot be opened gives 0 faces, and a malformed value stops the loop early, so both look like a program that coloured too few faces. Worse, 66248 good lines followed by junk pass today. I check that `colours` is open and, after the loop, that it stopped at the end of the file. With well-formed lines the last attempt finds only the end of the file, so `eof()` is true then and false when a stray word stops the loop.

The existing expectations all stay, and none becomes looser. The new checks are non-fatal, so one bad file does not hide the results of the cases after it. The extra cost is one more reference classification of a grid of four quads and two more short program runs, which is small next to the 66,248-face mesh the same test already writes and classifies.

@@ -16,21 +16,34 @@
                        "v 0 2 0\nv 1 2 0\nv 2 2 0.5\n"
                        "f 1 2 5 4\nf 2 3 6 5\nf 4 5 8 7\nf 5 6 9 8\n";
 
+// Writes an input file of a test. A write that fails is reported here, by the file's path, and
+// not only as whatever the program makes of the file.
+void write_input(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close(); // buffered text may fail to reach the file only now
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 std::string write_quad_grid(const TempDir& dir) {
     std::string path = dir.file("grid.obj");
-    std::ofstream(path) << grid_obj;
+    write_input(path, grid_obj);
     return path;
 }
 
-// The same classification without the program.
+// The same classification without the program. A step that fails shows its reason.
 Mesh classified(const std::string& path, int patches, double weight = 0.5) {
     Mesh m;
     ConsoleCapture quiet;
-    EXPECT_TRUE(load_mesh_file(m, path));
+    IoResult loaded = load_mesh_file(m, path);
+    EXPECT_TRUE(loaded) << loaded.error;
     Mesh_Classifier c;
     c.weight = weight;
-    EXPECT_TRUE(classify_mesh(c, m));
-    EXPECT_TRUE(c.recluster(patches ? patches : c.patch_count));
+    IoResult done = classify_mesh(c, m);
+    EXPECT_TRUE(done) << done.error;
+    int count = patches ? patches : c.patch_count;
+    // A refused patch count is explained on the console only.
+    EXPECT_TRUE(c.recluster(count)) << count << " patches\n" << quiet.text();
     return m;
 }
 
@@ -79,8 +92,7 @@
     CliRun r =
         run_cli("classify " + mesh + " --weight 0.37 --patches 3 --faces " + dir.file("faces.txt"));
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string faces;
-    read_file(dir.file("faces.txt"), faces);
+    std::string faces = file_contents(dir.file("faces.txt"));
     // The weight is rounded through float, as the program holds it. Passing 0.37 as a double could
     // classify differently and make the colours disagree.
     EXPECT_EQ(faces, face_lines(classified(mesh, 3, double(0.37f))));
@@ -107,9 +119,10 @@
     // Loading a saved table skips the Floyd computation. The colours must still match those from
     // the first run.
     EXPECT_EQ(second.out.find("Using Floyd"), std::string::npos);
-    std::string a, b;
-    read_file(dir.file("a.txt"), a);
-    read_file(dir.file("b.txt"), b);
+    std::string a = file_contents(dir.file("a.txt"));
+    std::string b = file_contents(dir.file("b.txt"));
+    // Two empty files would match each other, so the first is held to the reference as well.
+    EXPECT_EQ(a, face_lines(classified(mesh, 0)));
     EXPECT_EQ(a, b);
 }
 
@@ -117,17 +130,28 @@
     TempDir dir;
     std::string mesh = write_quad_grid(dir);
     // Four bytes where 160 are expected, and the error message must quote both numbers.
-    std::ofstream(dir.file("short.spt")) << "abcd";
+    write_input(dir.file("short.spt"), "abcd");
     CliRun wrong = run_cli("classify " + mesh + " --load-table " + dir.file("short.spt"));
     EXPECT_EQ(wrong.status, 1);
     EXPECT_NE(wrong.err.find("holds 4 bytes"), std::string::npos) << wrong.err;
     EXPECT_NE(wrong.err.find("has 160 bytes"), std::string::npos) << wrong.err;
 
+    // The right size is not enough: an entry must be a distance, finite and 0 or more.
+    for (float value : {-1.0f, INFINITY}) {
+        std::vector<float> entries(40, value);
+        write_input(dir.file("bad.spt"),
+                    std::string(reinterpret_cast<const char*>(entries.data()),
+                                entries.size() * sizeof(float)));
+        CliRun bad = run_cli("classify " + mesh + " --load-table " + dir.file("bad.spt"));
+        EXPECT_EQ(bad.status, 1) << "entries of " << value << "\n" << bad.err;
+        EXPECT_NE(bad.err, "") << "entries of " << value;
+    }
+
     CliRun absent = run_cli("classify " + dir.file("none.obj"));
     EXPECT_EQ(absent.status, 1);
     EXPECT_NE(absent.err, "");
 
-    std::ofstream(dir.file("points.obj")) << "v 0 0 0\nv 1 0 0\n";
+    write_input(dir.file("points.obj"), "v 0 0 0\nv 1 0 0\n");
     // Vertices with no faces are refused with status 1.
     CliRun empty = run_cli("classify " + dir.file("points.obj"));
     EXPECT_EQ(empty.status, 1);
@@ -147,6 +171,8 @@
                 int v = y * side + x + 1;
                 big << "f " << v << " " << v + 1 << " " << v + side + 1 << " " << v + side << "\n";
             }
+        big.close();
+        EXPECT_TRUE(big.good()) << "cannot write " << dir.file("big.obj");
     }
     CliRun large = run_cli("classify " + dir.file("big.obj"));
     EXPECT_EQ(large.status, 1);
@@ -164,9 +190,12 @@
     // The copy has its own face count, but the line still names the full mesh's 66,248 faces.
     EXPECT_NE(proxied.out.find(" faces (the mesh has 66248)\n"), std::string::npos);
     std::ifstream colours(dir.file("big.txt"));
+    EXPECT_TRUE(colours.is_open()) << "cannot read " << dir.file("big.txt");
     int faces = 0, patch_coloured = 0; // hue at full saturation and value
     for (float r, g, b; colours >> r >> g >> b; ++faces)
         patch_coloured += std::max({r, g, b}) == 1 && std::min({r, g, b}) == 0;
+    // The loop must end with the file, not at something that is no number.
+    EXPECT_TRUE(colours.eof()) << "no colour could be read after " << faces << " faces";
     // The colour file covers every face of the full mesh, not just the faces of the simplified
     // copy.
     EXPECT_EQ(faces, 66248);
